The column layouts of the "Needs a look" and "Folders" sheets, and of the summary's "Files by kind" table, are each stated twice: once for the heads and once, by number or by counting along, for the cells. The positions of the row members these cells read are also typed in by hand, and only six of them are checked at build time. A reordering can therefore put values under the wrong head without any warning. Each of these layouts should be described once, with heads and cells both following it. The finished workbook must stay the same.

The workbook has three tabular layouts whose heads and cells are kept in step by care alone. `kAttentionHeaders` lists the heads of "Needs a look", while `addAttention` writes its cells to the literal columns 0 to 10. The constructor builds `folderHeaders`, while `writeFolders` fills the cells by incrementing `column`. `writeKinds` does both jobs in one function, but it tests `totals.statusSeen` once for the heads and again for the cells. The comments beside this code ask the next maintainer to change both halves together, which shows that the structure does not enforce it.

A small example shows the risk. Suppose someone moves "Unreadable" in front of "Copies Disagree" in `kAttentionHeaders`. The head of column 4 is then "Unreadable", but `addAttention` still writes the `disagree` flag to column 4. A file whose copies disagree would show TRUE under "Unreadable", and nothing fails in the build or at run time.

`FileColumnIndex` has the same weakness one level down. Its constants repeat positions in `kFileColumns`, and the `static_assert` compares only kind, version, size, status, reason and copies_disagree. If the entries at positions 5 and 6 trade places, all six comparisons still hold. For a row with a last optimized size of 120000 and a current size of 90000, `kLastSizeColumn` then reads 90000, and the pair with column 8 puts that number under "Last Optimized Size".

The direct repair for the constants is to stop typing them. I give the namespace a constexpr `fileColumn` that searches `kFileColumns` for a key, and each constant becomes the result of such a search. After the swap above, `kLastSizeColumn` becomes 6 without further work and still reads 120000. Extending the `static_assert` to all eleven constants would also catch the swap, but every reordering would still mean renumbering by hand.

The lookup must not turn a misspelt key into a wrong index. When no entry matches, `fileColumn` reaches a throw. The constants are constexpr, and a throw cannot be evaluated in a constant expression, so a missing key stops the build. That takes over the purpose of the `static_assert` for every constant, including the five that it leaves out. The exception type requires `<stdexcept>`, although it is never thrown at run time as long as the function serves only these constants.

For "Needs a look" I replace the list of heads with `kAttentionColumns`. Each entry has its head, the index of the member it reads, and an `AttentionCell` that says how the member becomes a cell. There are four kinds: a string, an integer, a flag, and the status that must equal "unreadable". The constructor takes the heads from the table, and `addAttention` loops over the same entries, so an entry's position is its column for both. I prefer this to named constants for columns 0 to 10, because such constants would still be a second statement of the order.

The test for whether a row belongs on that sheet can use the same table. At present three booleans are computed, tested together and then written one by one. A helper, `isReason`, answers the question for one column, and the row qualifies if it is true for any column. The flag cells ask the same helper again, so a row cannot be admitted for a reason that no column shows. An absent status still counts as readable, because `textOf` yields an empty view for a null field.

Two details of the attention cells need care. First, the directory and name are derived from the path only when the row gives neither. If a row has a name but no directory, the directory cell must stay blank. I therefore check the other member in the null branch, which is the present `directory != nullptr || name != nullptr` rule applied to one column at a time. Secondly, a member of an unexpected type must leave its cell blank, so the text and integer cases each test the field's type before they write.

"Folders" and the table of kinds have a common shape: a name in the first column, then counts, with a tagged share somewhere among them. A small template, `CountColumn`, describes one such column with its head, a function that reads the count, and a flag for a column that is sometimes left out. Pointers to data members would be shorter, but "Untagged" is a computed value, files minus tagged minus unreadable, so a function pointer suits both tables. The share has no count function, and that null pointer also selects the `share_` format instead of `whole_`.

The conditional columns are the part most easily broken. "Changed Since Optimized" on "Folders" depends on `scan_.check`, and "Unreadable" among the kinds depends on `statusSeen`. `columnsOf` applies the condition once and returns the columns actually in use. In `writeKinds` one such list serves the heads and the cells. For the folders, the heads are written in the constructor and the cells much later, so each place calls `columnsOf`, but with the same table and the same `scan_.check`.

The share has one special case: with no files there is nothing to divide by, and the cell stays blank. `valueOf` returns an empty optional then, which is why `<optional>` is needed. The loop moves to the next column whether or not a number was written, so on "Folders" the unreadable count and the bytes stay under their own heads. The present code needs a separate `++column` and a comment to achieve that.

As a check on the result, I take a kind with 10 files, 4 tagged and 1 unreadable. With `statusSeen` set, the present lines write 10, 4, 5, 1 and 0.4 to columns 1 to 5. Without it, the unreadable count is left out and the share lands in column 4. The tables give the same cells in the same order with the same formats, because "Unreadable" is the optional entry just before "Tagged Share".

I keep the helpers in the unnamed namespace and leave the class alone. The loops in `writeKinds` and `writeFolders` end up similar, and a shared member function could hold them. That would need a new declaration in the class for the sake of a few lines, while `columnsOf` and `valueOf` already carry the parts that could drift apart. `ReportRun.cpp` calls `finish` with the end totals, the scan totals and the options, and that call needs no change.

Tests should pin down the finished sheets rather than the tables. The useful cases are "Folders" with and without `--check`, the kinds with and without a status, and a folder or kind with zero files. For "Needs a look", a row should be tried for each of the three reasons, along with one that names only its path, one that gives a name without a directory, and one whose size is not an integer. In each case the heads and cells should match what the workbook holds today.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 #include "tools/kqtagreport/SheetText.h"
@@ -66,8 +68,8 @@
 };
 
 // The order here is the order of the columns on the sheet, and an entry's position is also its
-// index in RowCells::byColumn and sheetColumn_. An entry put in the middle shifts the constants of
-// FileColumnIndex below.
+// index in RowCells::byColumn and sheetColumn_. The constants below the table look their positions
+// up in it, so they follow when an entry moves.
 constexpr std::array<FileColumn, 22> kFileColumns = {{
     {"directory", "Directory"},
     {"name", "Name"},
@@ -92,25 +94,26 @@
     {"copies_disagree", "Copies Disagree", true},
     {"path_base64", "Path Bytes (Base64)"},
 }};
+// The position of a member in kFileColumns, for the constants below. A key that the table lacks
+// reaches the throw, which a constant expression may not do, so the build stops.
+constexpr std::size_t fileColumn(std::string_view key) {
+    for (std::size_t index = 0; index < kFileColumns.size(); ++index) {
+        if (kFileColumns[index].key == key) return index;
+    }
+    throw std::logic_error("no such Files column");
+}
 // Indices into kFileColumns of the members the other sheets use.
-enum FileColumnIndex : std::size_t {
-    kDirectoryColumn = 0,
-    kNameColumn = 1,
-    kKindColumn = 2,
-    kVersionColumn = 4,
-    kLastSizeColumn = 5,
-    kCurrentSizeColumn = 6,
-    kSizeColumn = 7,
-    kStatusColumn = 17,
-    kReasonColumn = 18,
-    kChangedColumn = 19,
-    kDisagreeColumn = 20,
-};
-// Stops the build when an edit of the table moves one of these six members. The other constants of
-// the enum are not compared, so they have to be checked by hand after such an edit.
-static_assert(kFileColumns[kKindColumn].key == "kind" && kFileColumns[kVersionColumn].key == "version" &&
-              kFileColumns[kSizeColumn].key == "size" && kFileColumns[kStatusColumn].key == "status" &&
-              kFileColumns[kReasonColumn].key == "reason" && kFileColumns[kDisagreeColumn].key == "copies_disagree");
+constexpr std::size_t kDirectoryColumn = fileColumn("directory");
+constexpr std::size_t kNameColumn = fileColumn("name");
+constexpr std::size_t kKindColumn = fileColumn("kind");
+constexpr std::size_t kVersionColumn = fileColumn("version");
+constexpr std::size_t kLastSizeColumn = fileColumn("last_optimized_size");
+constexpr std::size_t kCurrentSizeColumn = fileColumn("current_size");
+constexpr std::size_t kSizeColumn = fileColumn("size");
+constexpr std::size_t kStatusColumn = fileColumn("status");
+constexpr std::size_t kReasonColumn = fileColumn("reason");
+constexpr std::size_t kChangedColumn = fileColumn("changed_since_optimized");
+constexpr std::size_t kDisagreeColumn = fileColumn("copies_disagree");
 
 // The widest a column is set by closeSheet, in characters; longer texts are still written in full.
 constexpr std::size_t kMaxWidth = 80;
@@ -131,12 +134,80 @@
 constexpr const char* kFoldersSheet = "Folders";
 constexpr const char* kFilesSheet = "Files";
 
-// addAttention writes to these columns by literal number, 0 to 10, so a change of order here needs
-// the same change there.
-const std::vector<std::string> kAttentionHeaders = {
-    "Directory",           "Name",         "Kind",   "Changed Since Optimized",
-    "Copies Disagree",     "Unreadable",   "Reason", "Version",
-    "Last Optimized Size", "Current Size", "Size"};
+// How a column of the attention sheet shows its member. A member of another type leaves a blank.
+enum class AttentionCell {
+    kText,
+    kInteger,
+    kFlag,        // TRUE for a JSON true
+    kUnreadable,  // TRUE for the status "unreadable"
+};
+
+struct AttentionColumn {
+    std::string_view header;
+    std::size_t member;  // an index into kFileColumns
+    AttentionCell cell;
+};
+
+// The order here is the order of the columns on the sheet, for the heads and the cells alike.
+constexpr std::array<AttentionColumn, 11> kAttentionColumns = {{
+    {"Directory", kDirectoryColumn, AttentionCell::kText},
+    {"Name", kNameColumn, AttentionCell::kText},
+    {"Kind", kKindColumn, AttentionCell::kText},
+    {"Changed Since Optimized", kChangedColumn, AttentionCell::kFlag},
+    {"Copies Disagree", kDisagreeColumn, AttentionCell::kFlag},
+    {"Unreadable", kStatusColumn, AttentionCell::kUnreadable},
+    {"Reason", kReasonColumn, AttentionCell::kText},
+    {"Version", kVersionColumn, AttentionCell::kText},
+    {"Last Optimized Size", kLastSizeColumn, AttentionCell::kInteger},
+    {"Current Size", kCurrentSizeColumn, AttentionCell::kInteger},
+    {"Size", kSizeColumn, AttentionCell::kInteger},
+}};
+
+// A column of the folder sheet or of the summary's table of kinds. The name in the first column of
+// either is not in these tables.
+template <typename Counts>
+struct CountColumn {
+    std::string_view header;
+    // Null for the tagged share, the one column that is a fraction.
+    std::uint64_t (*count)(const Counts&);
+    // Such a column is there only when the scan has something to say in it.
+    bool optional = false;
+};
+
+constexpr std::array<CountColumn<FolderCounts>, 6> kFolderColumns = {{
+    {"Files", [](const FolderCounts& counts) { return counts.files; }},
+    {"Tagged", [](const FolderCounts& counts) { return counts.tagged; }},
+    {"Tagged Share", nullptr},
+    {"Changed Since Optimized", [](const FolderCounts& counts) { return counts.changed; }, true},
+    {"Unreadable", [](const FolderCounts& counts) { return counts.unreadable; }},
+    {"Bytes", [](const FolderCounts& counts) { return counts.bytes; }},
+}};
+
+constexpr std::array<CountColumn<KindCounts>, 5> kKindColumns = {{
+    {"Files", [](const KindCounts& counts) { return counts.files; }},
+    {"Tagged", [](const KindCounts& counts) { return counts.tagged; }},
+    {"Untagged", [](const KindCounts& counts) { return counts.files - counts.tagged - counts.unreadable; }},
+    {"Unreadable", [](const KindCounts& counts) { return counts.unreadable; }, true},
+    {"Tagged Share", nullptr},
+}};
+
+// The columns in use, in the order of the table. Heads and cells both have to go by this list.
+template <typename Counts, std::size_t Size>
+std::vector<CountColumn<Counts>> columnsOf(const std::array<CountColumn<Counts>, Size>& table, bool withOptional) {
+    std::vector<CountColumn<Counts>> columns;
+    for (const CountColumn<Counts>& column : table) {
+        if (!column.optional || withOptional) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The number for a cell, or none for the share of no files, whose cell stays blank.
+template <typename Counts>
+std::optional<double> valueOf(const CountColumn<Counts>& column, const Counts& counts) {
+    if (column.count != nullptr) return static_cast<double>(column.count(counts));
+    if (counts.files == 0) return std::nullopt;
+    return static_cast<double>(counts.tagged) / static_cast<double>(counts.files);
+}
 
 // Turns the library's returned code into an exception that names the step, as in "cell: " followed
 // by the library's own text.
@@ -152,6 +223,12 @@
 std::string_view textOf(const JsonField* field) {
     return field != nullptr && field->type == JsonField::Type::kString ? std::string_view(field->text)
                                                                        : std::string_view();
+}
+
+// Whether this column gives a reason to look at the file. A row without a status counts as readable.
+bool isReason(AttentionCell cell, const JsonField* field) {
+    return (cell == AttentionCell::kFlag && isTrue(field)) ||
+           (cell == AttentionCell::kUnreadable && textOf(field) == "unreadable");
 }
 
 // "a/b.pdf" gives "b.pdf", a path without a slash comes back whole, and one that ends in a slash
@@ -216,12 +293,12 @@
     // Sheets keep the order they were made in, and the rows of all but the last must wait for the
     // end of the input: the small ones come first, the Files sheets after them.
     summary_ = addSheet(kSummarySheet, {});
-    attention_ = addSheet(kAttentionSheet, kAttentionHeaders);
-    // writeFolders fills these columns by counting along, so both must keep the same order and the
-    // same condition for the --check column.
-    std::vector<std::string> folderHeaders = {"Folder", "Files", "Tagged", "Tagged Share"};
-    if (scan_.check) folderHeaders.emplace_back("Changed Since Optimized");
-    folderHeaders.insert(folderHeaders.end(), {"Unreadable", "Bytes"});
+    std::vector<std::string> attentionHeaders;
+    for (const AttentionColumn& column : kAttentionColumns) attentionHeaders.emplace_back(column.header);
+    attention_ = addSheet(kAttentionSheet, attentionHeaders);
+    // writeFolders has to ask for its columns with the same condition.
+    std::vector<std::string> folderHeaders = {"Folder"};
+    for (const auto& column : columnsOf(kFolderColumns, scan_.check)) folderHeaders.emplace_back(column.header);
     folders_ = addSheet(kFoldersSheet, folderHeaders);
 
     // fileColumns_ leads from a sheet column to its table index and sheetColumn_ back, with -1 for
@@ -475,11 +552,10 @@
 // it is unreadable.
 void AuditWorkbook::addAttention(const RowCells& row, const std::string& path) {
     const auto& cells = row.byColumn;
-    bool changed = isTrue(cells[kChangedColumn]);
-    bool disagree = isTrue(cells[kDisagreeColumn]);
-    // A row without a status counts as readable.
-    bool unreadable = textOf(cells[kStatusColumn]) == "unreadable";
-    if (!changed && !disagree && !unreadable) return;
+    bool needsLook =
+        std::any_of(kAttentionColumns.begin(), kAttentionColumns.end(),
+                    [&](const AttentionColumn& column) { return isReason(column.cell, cells[column.member]); });
+    if (!needsLook) return;
     // There is only one sheet of this kind, so the bound is the fixed maximum and not
     // rowsPerSheet_. The comparison allows for the header, as in add.
     if (attention_.rows > kMaxRowsPerSheet) {
@@ -488,33 +564,28 @@
         return;
     }
     std::uint32_t line = attention_.rows++;
-    const JsonField* directory = cells[kDirectoryColumn];
-    const JsonField* name = cells[kNameColumn];
-    // Leaves the cell blank when the member is absent or is not a string.
-    auto textCell = [&](std::uint16_t column, const JsonField* field) {
-        if (field != nullptr && field->type == JsonField::Type::kString)
-            fieldText(attention_, line, column, field->text);
-    };
-    if (directory != nullptr || name != nullptr) {
-        textCell(0, directory);
-        textCell(1, name);
-    } else {
-        text(attention_, line, 0, parentOf(path));
-        text(attention_, line, 1, lastPart(path));
-    }
-    textCell(2, cells[kKindColumn]);
-    // Only a true flag is written; a blank means that this was not the reason for the line.
-    if (changed) boolean(attention_, line, 3, true);
-    if (disagree) boolean(attention_, line, 4, true);
-    if (unreadable) boolean(attention_, line, 5, true);
-    textCell(6, cells[kReasonColumn]);
-    textCell(7, cells[kVersionColumn]);
-    // The numbers are the places of the three sizes in kAttentionHeaders. A size that is not an
-    // integer leaves its cell blank.
-    for (auto [index, column] : {std::pair{kLastSizeColumn, 8}, {kCurrentSizeColumn, 9}, {kSizeColumn, 10}}) {
-        const JsonField* size = cells[index];
-        if (size != nullptr && size->type == JsonField::Type::kInteger) {
-            integer(attention_, line, static_cast<std::uint16_t>(column), size->integer);
+    for (std::size_t index = 0; index < kAttentionColumns.size(); ++index) {
+        const auto& [header, member, cell] = kAttentionColumns[index];
+        auto to = static_cast<std::uint16_t>(index);
+        const JsonField* field = cells[member];
+        if (field == nullptr) {
+            // The path stands in only for a row that gives neither of its parts.
+            if (member == kDirectoryColumn && cells[kNameColumn] == nullptr) text(attention_, line, to, parentOf(path));
+            if (member == kNameColumn && cells[kDirectoryColumn] == nullptr) text(attention_, line, to, lastPart(path));
+            continue;
+        }
+        switch (cell) {
+            case AttentionCell::kText:
+                if (field->type == JsonField::Type::kString) fieldText(attention_, line, to, field->text);
+                break;
+            case AttentionCell::kInteger:
+                if (field->type == JsonField::Type::kInteger) integer(attention_, line, to, field->integer);
+                break;
+            // Only a true flag is written; a blank means that this was not the reason for the line.
+            case AttentionCell::kFlag:
+            case AttentionCell::kUnreadable:
+                if (isReason(cell, field)) boolean(attention_, line, to, true);
+                break;
         }
     }
 }
@@ -628,23 +699,19 @@
 std::uint32_t AuditWorkbook::writeKinds(std::uint32_t at, const ScanTotals& totals) {
     Sheet& sheet = summary_;
     text(sheet, at++, 0, "Files by kind", header_);
-    std::vector<std::string> kindHeads = {"Kind", "Files", "Tagged", "Untagged"};
-    // This condition is repeated for the cells below. With the extra column the share moves from
-    // column 4 to 5, so heads and cells must change together.
-    if (totals.statusSeen) kindHeads.emplace_back("Unreadable");
-    kindHeads.emplace_back("Tagged Share");
-    for (std::size_t i = 0; i < kindHeads.size(); ++i)
-        text(sheet, at, static_cast<std::uint16_t>(i), kindHeads[i], header_);
+    // One list for the heads and the cells, with the unreadable files only where rows have a status.
+    const auto columns = columnsOf(kKindColumns, totals.statusSeen);
+    text(sheet, at, 0, "Kind", header_);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text(sheet, at, static_cast<std::uint16_t>(i + 1), columns[i].header, header_);
     ++at;
     for (const auto& [kind, counts] : totals.kinds) {
-        std::uint16_t column = 0;
-        text(sheet, at, column++, kind);
-        number(sheet, at, column++, static_cast<double>(counts.files), whole_);
-        number(sheet, at, column++, static_cast<double>(counts.tagged), whole_);
-        number(sheet, at, column++, static_cast<double>(counts.files - counts.tagged - counts.unreadable), whole_);
-        if (totals.statusSeen) number(sheet, at, column++, static_cast<double>(counts.unreadable), whole_);
-        if (counts.files > 0) {
-            number(sheet, at, column, static_cast<double>(counts.tagged) / static_cast<double>(counts.files), share_);
+        text(sheet, at, 0, kind);
+        std::uint16_t to = 1;
+        for (const auto& column : columns) {
+            if (std::optional<double> value = valueOf(column, counts))
+                number(sheet, at, to, *value, column.count != nullptr ? whole_ : share_);
+            ++to;
         }
         ++at;
     }
@@ -681,23 +748,20 @@
 
 void AuditWorkbook::writeFolders(const ScanTotals& totals) {
     Sheet& sheet = folders_;
+    // The same columns as the constructor gave heads to.
+    const auto columns = columnsOf(kFolderColumns, scan_.check);
     for (const auto& [folder, counts] : totals.folders) {
         // Ends the list once the header and kMaxRowsPerSheet folders are on the sheet.
         if (sheet.rows > kMaxRowsPerSheet) break;
         std::uint32_t at = sheet.rows++;
-        std::uint16_t column = 0;
-        text(sheet, at, column++, folder);
-        number(sheet, at, column++, static_cast<double>(counts.files), whole_);
-        number(sheet, at, column++, static_cast<double>(counts.tagged), whole_);
-        if (counts.files > 0) {
-            number(sheet, at, column, static_cast<double>(counts.tagged) / static_cast<double>(counts.files), share_);
+        text(sheet, at, 0, folder);
+        std::uint16_t to = 1;
+        for (const auto& column : columns) {
+            if (std::optional<double> value = valueOf(column, counts))
+                number(sheet, at, to, *value, column.count != nullptr ? whole_ : share_);
+            // Steps past a blank share too, so that the later counts stay under their heads.
+            ++to;
         }
-        // Steps past the share even when it was left blank, so that the later counts stay under
-        // their heads.
-        ++column;
-        if (scan_.check) number(sheet, at, column++, static_cast<double>(counts.changed), whole_);
-        number(sheet, at, column++, static_cast<double>(counts.unreadable), whole_);
-        number(sheet, at, column++, static_cast<double>(counts.bytes), whole_);
     }
     closeSheet(sheet);
 }
